The LoopStream row tests always pull the stream in 7-frame reads, so they say little about other request sizes: single frames, one request larger than everything left, or requests that finish exactly on the loop's stop. They also compare bytes alone and never look at how many jumps the stream counted or whether it reports having ended. Let a row choose its request size, with existing rows still asking for 7 frames. Add rows for those sizes, and check the jump count and the ended state in every row, because a player relies on both whatever its buffer size.

The parameterised test drives LoopStream through a loop whose request is std::min<std::int64_t>(7, left), into a chunk allocated for 7 frames. The 7 is a literal in both places. A StreamRow describes the file, the loop, the starting point and the expected ranges, but it has no say in how the stream is pulled. That is the gap: whether the frames depend on the request size is a question that no row can ask.

Seven is a reasonable default. It is odd and small, so its read edges drift across the seam. Its weakness is in the regular cases. In a loop of 30 frames, 10 to 40, a 7-frame read leaves 2 frames of the first pass after four reads, and the fifth read straddles the jump. Seven and 30 have no common factor, so a read boundary first meets the stop after 210 frames, far beyond the 90 frames that such a row asks for. The case where a full request ends on the stop and the next request must begin with the jump therefore goes untested there in mid-stream.

The second gap is in what gets compared. The row test ends with the frame count and then the bytes. LoopStream also declares jumps(), the jumps made so far, and ended(), which is true once read() has returned 0. A stream that yielded the right frames but counted a jump twice, or failed to mark its end, would pass every row. These two reports are the ones a caller would use to show passes or to stop playing, so they belong with the frames.

I add the request size to StreamRow as its last member, with a default of 7. The rows are written as positional aggregates, so a trailing member with a default initialiser leaves each existing row valid and keeps its reads exactly as they are. Putting it beside readFrames would read slightly better, but every row would then have to be touched for no gain.

The alternative would be to run every row at several sizes, either with a nested loop or by combining two parameter lists. That multiplies the cases, rewrites the WAV for each one, and makes a failure harder to place, whereas a row name says at once which situation broke. Only a few sizes are interesting, and each is interesting for a particular loop, so naming those combinations as rows is the better fit.

In the read loop I compute the request once, as the smaller of row.readSize and left, and size the chunk for exactly that many frames. The present chunk always holds 7 frames, even when the final request is smaller, so a stream that wrote a little past a short request would go unnoticed. With an exact buffer a memory checker can catch that, and I also assert that the returned count does not exceed the request before the bytes are copied out of the chunk. I do not assert that a read fills its request, since the declaration promises only up to that many frames.

The jump count follows from data the row already has. Each range in expected after the first starts because the stream jumped, so the right count is row.expected.size() minus one. A seam with ranges 800 to 900 and 100 to 150 gives 1, three passes of 10 to 40 give 2, and a row with a single range gives 0. Deriving it avoids a column of hand-entered numbers that could disagree with the ranges.

The end state can be derived too. The comment on readFrames already says that it is larger than the expected total in the rows that end early, so that an empty read finishes the loop. If the expected frames number fewer than readFrames, the stream must report that it has ended. If the two are equal, the test stops asking while the stream could still play, and ended() must be false. One comparison covers both groups and needs no flag in the row.

Take the 16-bit stereo seam from frame 800, with the loop from 100 to 900 and 50 frames after the jump. Today it is pulled only in sevens: the fifteenth read holds frames 898 and 899, then 100 to 104. With single-frame reads, the hundredth read delivers frame 899 and the next one has to jump before it has anything to give. With a request of 1000 frames, the jump and the end of the 50-frame budget can both fall inside one call. In all three cases the result must be the same 150 frames, one jump and an ended stream.

The 30-frame loop gives the other two situations. A request for 90 frames asks for three full passes at once, so one call may have to jump twice. Requests of 30 frames finish on the stop every time, including the last. After that last read the count must be 2, because no third pass has been asked for. This catches a stream that jumps eagerly at the end of a read, even though its bytes would be correct. I write that file as 24-bit mono, so that the wider sample type also meets these aligned boundaries.

The test that edits the loop points already depends on the same late jump. It reads 5 frames up to the old stop, changes the points, and expects the next read to begin at 100. That only works if the first read did not jump, yet the test checks jumps() only at the end. I check for 0 jumps, and for a stream that has not ended, straight after the first read. If eager jumping ever crept in, the failure would then name the cause rather than show a list of wrong samples.

What remains is to keep the comments honest. The description at the top says that the stream is pulled in 7-frame reads and that bytes are compared, and the chunk comment speaks of a largest request of 7, so both need new wording. LoopStream itself needs no change, since the expectations follow from its declared behaviour and from the late jump that the edit test already relies on. No existing check is loosened: the frame count and the byte comparison stay, and the new checks follow them.

@@ -18,9 +18,10 @@
 // Checks that LoopStream, given an AudioReader and a callable that returns the current LoopPoints,
 // yields the frames a looping player plays: from a start frame up to the loop's stop, a jump back
 // to its start, and, when a count is given, that many frames after the jump before the stream
-// ends. Each row writes a WAV of distinct samples, pulls the stream in 7-frame reads and compares
-// the bytes with ranges of the same values in the reader's sample type. Two more tests compare
-// lossy files against a whole decode and change the loop points while playing.
+// ends. Each row writes a WAV of distinct samples, pulls the stream in reads of the row's size and
+// compares the bytes with ranges of the same values in the reader's sample type, then the jumps
+// counted and whether the stream ended. Two more tests compare lossy files against a whole decode
+// and change the loop points while playing.
 struct Range {
     std::int64_t from, to;
 };
@@ -41,6 +42,9 @@
     // the loop instead of the count.
     std::int64_t readFrames; // how many to ask for in all
     std::vector<Range> expected;
+    // Frames asked for in one read. The frames played must not depend on it; 7 is odd, so chunk
+    // edges fall everywhere relative to the jumps.
+    std::int64_t readSize = 7;
 };
 
 // Lets gtest print a failing parameter by its row name instead of dumping its bytes.
@@ -110,12 +114,13 @@
         reader, [&] { return row.points; }, row.from, row.afterJump);
     const int frameBytes = reader.bytesPerFrame();
     std::vector<unsigned char> played;
-    // Odd-sized reads, so chunk edges fall everywhere relative to the jumps.
     for (std::int64_t left = row.readFrames; left > 0;) {
-        // A chunk is sized for the largest request of 7 frames; the last request may be smaller
-        // when fewer than 7 are left.
-        std::vector<unsigned char> chunk(static_cast<std::size_t>(7 * frameBytes));
-        const std::int64_t got = stream.read(chunk.data(), std::min<std::int64_t>(7, left));
+        // The last request may be smaller, when fewer than readSize frames are left. The chunk
+        // holds exactly the request, so a write past it leaves the buffer.
+        const std::int64_t asked = std::min(row.readSize, left);
+        std::vector<unsigned char> chunk(static_cast<std::size_t>(asked * frameBytes));
+        const std::int64_t got = stream.read(chunk.data(), asked);
+        ASSERT_LE(got, asked);
         // An empty read means the stream has ended, for example after afterJump frames past the
         // jump.
         if (got == 0)
@@ -149,6 +154,13 @@
     EXPECT_EQ(played.size() / static_cast<std::size_t>(frameBytes),
               expected.size() / static_cast<std::size_t>(frameBytes));
     EXPECT_TRUE(played == expected);
+    // Each range after the first begins with a jump, and a jump is made only when a frame after
+    // it is asked for.
+    EXPECT_EQ(stream.jumps(), static_cast<int>(row.expected.size()) - 1);
+    // A row that asks for more than it expects runs into the end; the others stop asking while
+    // the stream still plays.
+    const auto expectedFrames = static_cast<std::int64_t>(expected.size()) / frameBytes;
+    EXPECT_EQ(stream.ended(), expectedFrames < row.readFrames);
 }
 
 // Worked case: stop_beyond_end_jumps_at_end has a stop of 9000 in a 500-frame file, so the jump
@@ -239,6 +251,48 @@
                   -1,
                   25,
                   {{25, 30}, {20, 30}, {20, 30}}},
+        // The next four end with a readSize of their own: single frames, more than the stream
+        // holds, three passes at once, and reads that each finish on the stop.
+        StreamRow{"seam_in_single_frames",
+                  SF_FORMAT_PCM_16,
+                  2,
+                  1000,
+                  {100, 900},
+                  800,
+                  50,
+                  1000,
+                  {{800, 900}, {100, 150}},
+                  1},
+        StreamRow{"seam_in_one_request",
+                  SF_FORMAT_PCM_16,
+                  2,
+                  1000,
+                  {100, 900},
+                  800,
+                  50,
+                  1000,
+                  {{800, 900}, {100, 150}},
+                  1000},
+        StreamRow{"three_passes_in_one_request",
+                  SF_FORMAT_PCM_24,
+                  1,
+                  100,
+                  {10, 40},
+                  10,
+                  -1,
+                  90,
+                  {{10, 40}, {10, 40}, {10, 40}},
+                  90},
+        StreamRow{"requests_finish_on_the_stop",
+                  SF_FORMAT_PCM_24,
+                  1,
+                  100,
+                  {10, 40},
+                  10,
+                  -1,
+                  90,
+                  {{10, 40}, {10, 40}, {10, 40}},
+                  30},
         StreamRow{"seam_from_before_zero_clamps",
                   SF_FORMAT_PCM_16,
                   1,
@@ -323,6 +377,9 @@
         reader, [&] { return points; }, 15, -1);
     std::vector<short> out(40);
     ASSERT_EQ(stream.read(out.data(), 5), 5); // 15..19, up to the old stop
+    // Reaching the stop is not yet a jump, nor the end: the jump waits for the next read.
+    EXPECT_EQ(stream.jumps(), 0);
+    EXPECT_FALSE(stream.ended());
     // Worked case: the stream stopped at the old stop 20 and jumps on the next read to the new
     // start 100. The loop 100..103 is three frames, so 7 frames are 100, 101, 102, 100, 101, 102,
     // 100.
